The date filter bar of the inventory reports gives no sign when the From date lies after the To date. The two tiles look the same as for a valid range, yet such a range matches no records, so the user gets an empty report and may take it for missing stock data. When the range is reversed, the bar should mark both date tiles and say in plain words beneath them why no records match, and screen readers should get the same explanation. Once the range is in order again, the marking and the text should disappear. Valid ranges should look as they do now.

showState() receives the whole ExportDateRange, but all it does with the two ends is to write them into the tiles with reportDate(). It never compares them. The tiles get their look once, in the constructor, from tileStyle(), which always uses AppColors::border for the outline and AppColors::navy for the date. A range whose from lies after its to is therefore drawn exactly like a correct one.

This matters because ExportDateRange is documented as an inclusive range that is not corrected when reversed and that matches nothing. The user can press Generate Report on such a range and will probably get an empty list, with nothing that points to the dates. The pages may already keep the two pickers from crossing, which still has to be checked, but the bar is the one place that shows both ends together, so it is a sensible place for the explanation.

Take a range from 10 May 2024 00:00 to 3 May 2024 23:59:59.999. Today the tiles read "10 May 2024" and "03 May 2024" in navy with the grey outline #d0d4dc, and that is all the user sees. With the new lines the texts are the same, but both outlines and both dates take AppColors::error, #d32f2f, and a line under the tiles says "From is later than To, so no records match this range."

For a single day, from 3 May 2024 00:00 to 3 May 2024 23:59:59.999, from is less than to, so isReversed() gives false. tileStyle(false) then puts the same border and navy values into the same template as today, and the hint stays hidden. Two equal moments are not reversed either, because the comparison is a strict greater-than and an inclusive range of one moment can still match a record.

I compare the full moments and not just the calendar days. Records are probably matched by their moment, so a range from 18:00 to 09:00 on one day is just as empty as one that spans several days. In that case both tiles show the same date, which makes the written hint more useful than the colour alone. An invalid end needs separate care: reportDate() gives an empty text for it, and an ordering against an invalid QDateTime says nothing useful to the user. isReversed() therefore asks for both ends to be valid first, and a tile without a date is not marked.

I considered swapping the ends inside the bar, but the bar only draws what it is given. If it showed a corrected range while the page kept the reversed one, the tiles would contradict the report. I also considered disabling m_generate for a reversed range. That would change when the button can be clicked, which callers may rely on, and generating an empty report does no harm once the reason is on screen. The button's enabled state therefore still depends on loading alone.

Both tiles are marked and not just one, because the bar cannot know which end the user got wrong. tileStyle() takes a flag for this, and the constructor passes false, so a new bar starts with the normal look. The rule for disabled tiles keeps its AppColors::hint colour. During a load the dates of a reversed range are thus greyed as usual, while the red outline and the hint stay, since the range is still reversed at that point.

The hint is a label directly under the tiles, created hidden, and a hidden widget takes no room in a QVBoxLayout, so the bar keeps its height for valid ranges. It wraps, because the bar can be narrow. showState() finds it by its object name among the direct children. A member pointer would be more usual in this class, but it would mean changing the class declaration for one label, and the lookup is cheap next to the styling done in the same call. The bar always creates the label in its constructor, so the lookup finds it.

Colour and a separate label do not help someone who moves through the tiles with a screen reader. Each tile therefore also gets the hint text as its accessible description while the range is reversed, and an empty description otherwise. showState() probably runs on every change of the page's state, so I assign the style sheet only when it differs from the current one. This avoids polishing the two buttons again on every call.

A test should call showState() with the reversed May range and check that the label named "reversedRangeHint" is not hidden and that both tiles carry the accessible description. It should then pass the ordered range to the same bar and check that both are gone, since a marking that sticks is the most likely mistake here. Equal ends and an invalid end deserve a case each, both without the hint. One more check should pin down that generateButton() stays enabled for a reversed range when loading is false.

@@ -30,6 +30,11 @@
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kAmber(0xEF, 0x8F, 0x00);
+
+// Shown under the date tiles, and given to screen readers with each tile, while the range is
+// reversed.
+const QString kReversedRangeHint =
+    QStringLiteral("From is later than To, so no records match this range.");
 
 // The arg() overload with several strings fills all places in one pass, so a percent sign inside
 // an inserted style is not taken for a place. %4 is used twice, for the border and the text of a
@@ -45,11 +50,21 @@
              AppColors::hint.name());
 }
 
-QString tileStyle() {
+// Compares the exact moments, although the tiles show only the days. Equal ends are in order, as
+// the range is inclusive, and a range with a missing end is not called reversed.
+bool isReversed(const ExportDateRange& range) {
+    return range.from.isValid() && range.to.isValid() && range.from > range.to;
+}
+
+// A reversed range colours the outline and the date of a tile as an error. A disabled tile greys
+// its date in either case.
+QString tileStyle(bool reversed) {
+    const QColor& outline = reversed ? AppColors::error : AppColors::border;
+    const QColor& text = reversed ? AppColors::error : AppColors::navy;
     return QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: "
                           "8px; padding: 6px 12px; text-align: left; %2 }"
                           "QPushButton:disabled { color: %3; }")
-        .arg(AppColors::border.name(), MyFont::semiBold(AppColors::navy, 14).styleSheet(),
+        .arg(outline.name(), MyFont::semiBold(text, 14).styleSheet(),
              AppColors::hint.name());
 }
 
@@ -114,9 +129,9 @@
     layout->addLayout(m_body, 1);
 }
 
-// Builds the quick filter chips, the two date tiles and the generate button, and wires them to the
-// given actions. Button texts for the tiles and the generate button are not set here, so
-// showState() has to run before the bar is shown.
+// Builds the quick filter chips, the two date tiles, the hint for a reversed range and the generate
+// button, and wires the controls to the given actions. Button texts for the tiles and the generate
+// button are not set here, so showState() has to run before the bar is shown.
 InventoryDateFilterBar::InventoryDateFilterBar(Actions actions, QWidget* parent)
     : QFrame(parent)
     , m_actions(std::move(actions)) {
@@ -184,7 +199,7 @@
         button->setIcon(AppStyle::icon(AppIcon::calendarMonth, AppColors::muted, 16));
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(38);
-        button->setStyleSheet(tileStyle());
+        button->setStyleSheet(tileStyle(false));
         // Keeps its own copy of the callback, as the onTap reference ends with the call to tile().
         // An empty callback makes the click do nothing.
         connect(button, &QPushButton::clicked, this, [onTap] {
@@ -199,6 +214,13 @@
     m_from = tile(QStringLiteral("From"), QStringLiteral("fromTile"), m_actions.onPickFrom);
     m_to = tile(QStringLiteral("To"), QStringLiteral("toTile"), m_actions.onPickTo);
     layout->addLayout(tiles);
+
+    // Takes no room in the layout while hidden. showState() finds it by its object name.
+    auto* hint = AppStyle::label(kReversedRangeHint, MyFont::regular(12, AppColors::error), this);
+    hint->setObjectName(QStringLiteral("reversedRangeHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     m_generate = new QPushButton(this);
     m_generate->setObjectName(QStringLiteral("generateButton"));
@@ -244,6 +266,20 @@
     }
     m_from->setText(reportDate(range.from));
     m_to->setText(reportDate(range.to));
+    // Both tiles are marked, as either end may be the wrong one. The generate button stays usable,
+    // since a reversed range is harmless and only gives an empty report.
+    const bool reversed = isReversed(range);
+    const QString style = tileStyle(reversed);
+    for (QPushButton* tile : {m_from, m_to}) {
+        // Setting a style sheet polishes the button again, so an unchanged one is left alone.
+        if (tile->styleSheet() != style) {
+            tile->setStyleSheet(style);
+        }
+        tile->setAccessibleDescription(reversed ? kReversedRangeHint : QString());
+    }
+    auto* hint = findChild<QLabel*>(QStringLiteral("reversedRangeHint"),
+                                    Qt::FindDirectChildrenOnly);
+    hint->setVisible(reversed);
     m_from->setEnabled(!loading);
     m_to->setEnabled(!loading);
     m_generate->setEnabled(!loading);
